The noun lesson's table of contents rests on rules that only comments state. A prompt's text and its accepted keys must agree, N must lead to a page below wherever it leads on, and the title's line ends must bring the cursor to the first row of entries. If someone breaks one of these rules, the lesson still builds, and a student meets a dead key, an unmentioned key or a misplaced table.

Please make the build refuse a noun table that breaks any of these rules, with a message saying which one. The lesson's screens and keys must stay as they are.

The rules in question are real, but they live only in prose. The comment above kProperNounsPrompt says that the keys named in the text and those listed in keys must be changed together. The comment above kNounContents says that title_row, title and first_row depend on each other. Nothing in these lines enforces either rule, and the same goes for the link between an entry's prompt and its OnN value. All of these are independent fields that the compiler accepts in any combination.

Everything involved is a literal known at compile time, so a static_assert is the natural tool. A check at startup would only fail once somebody runs the lesson, and it would need some way to report the failure on a text screen. Another option is to derive keys from the text, or first_row from the title, but the shell reads those as plain fields of ContinuePrompt and TableLook, and I would rather leave the records readable and verify them. Checks at compile time also cost the running program nothing.

For the prompts I need a definition of "the text names a key". The wording varies: kProperNounsPrompt writes "type N for NEXT page; type I for INDEX", while two of the shared prompts in the shell header have "or I for INDEX." in a separate piece. What they have in common is a capital letter standing alone, so names_key looks for the letter with no other letter on either side, in any of the three pieces. The N of NEXT and the I of INDEX therefore do not count, and an unused piece has an empty text, which contributes nothing. prompts_name_their_keys then compares this with accepts_key for each letter from A to Z, so it catches a key that is offered but refused as well as one that is accepted but never mentioned.

Take kProperNounsPrompt as an example. With keys = "NI", both N and I are named and accepted, so the check passes. If someone shortens keys to "I" and forgets the text, the present code compiles and the page still tells the student to type N, which the wait for keys probably ignores. With the check, names_key gives true for 'N' while accepts_key gives false, and the build stops with "a prompt names other keys than it accepts".

The second check concerns the chain that N follows. The shell header defines OnN::NextEntry as running the entry below in the table, so two things have to hold: a prompt accepts N exactly when its entry has NextEntry, and the entry below exists and is neither the main menu nor the exit. Page A-2 has kExtraPrompt and OnN::NextEntry, with A-3 below it, so it passes. If A-3 were given NextEntry as well, its prompt would probably be the first thing to fail, and even with a prompt accepting N, the table has no entry after it, so the check still refuses it. Keyed pages have no ContinuePrompt, so the prompt comparison skips them, but their successor is still verified.

The title check needs to read fields of kNounContents in a constant expression, which a plain const object of class type does not allow. Making the definition constexpr solves that. The header already declares the object as extern const, and constexpr implies const, so the type and the external linkage remain the same and other files that use it are unaffected. The check adds the number of '\n' characters in the title to title_row: 3 plus 3 gives 6, which is first_row. If one line end were dropped, the sum would be 5 and the build would fail, whereas today it would go through.

One limit is deliberate. A prompt that used "A" or "I" as an ordinary English word would be taken to name a key, and the build would refuse it if that key were not accepted. For one-line prompts about keys I find that acceptable, since the fix is to reword the prompt.

No runtime test has to change, because the texts, keys, entry order and colours keep their values. The successful build itself is the proof that the present table satisfies the rules. To confirm that the checks bite, it is worth temporarily breaking each rule once: a key missing from keys, an N that leads to the exit entry, and a title with one line end too few. Each should stop the compiler with its own message.

@@ -6,6 +6,10 @@
  */
 #include "lessons/noun/entries.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "lessons/footnotes.hpp"
 #include "lessons/shell.hpp"
 
@@ -13,7 +17,22 @@
 
 namespace {
 
-// The keys named in `text` and those listed in `keys` must be changed together.
+// Whether a text of `prompt` names `key` as a capital letter that stands alone, as in "type N".
+constexpr bool names_key(const ContinuePrompt& prompt, char key) {
+    const auto is_letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    for (const PlacedText& piece : prompt.pieces)
+        for (std::size_t i = 0; i < piece.text.size(); ++i)
+            if (piece.text[i] == key && (i == 0 || !is_letter(piece.text[i - 1])) &&
+                (i + 1 == piece.text.size() || !is_letter(piece.text[i + 1])))
+                return true;
+    return false;
+}
+constexpr bool accepts_key(const ContinuePrompt& prompt, char key) {
+    return prompt.keys.find(key) != std::string_view::npos;
+}
+
+// The keys named in `text` and those listed in `keys` must be changed together; a check below the
+// table refuses a prompt where they differ.
 constexpr ContinuePrompt kProperNounsPrompt{
     .pieces = {{{.column = 6, .row = 24, .text = "To continue, type N for NEXT page; type I for INDEX.  "}}},
     .keys = "NI"};
@@ -49,11 +68,33 @@
     page_entry("Page A-3 -  Extra Exercise #3", noun::extra_exercise_3, kLastExtraPrompt),
 };
 
+constexpr bool prompts_name_their_keys() {
+    for (const ContentsEntry& entry : kEntries)
+        for (char key = 'A'; key <= 'Z'; ++key)
+            if (entry.prompt && names_key(*entry.prompt, key) != accepts_key(*entry.prompt, key)) return false;
+    return true;
+}
+static_assert(prompts_name_their_keys(), "a prompt names other keys than it accepts");
+
+// Prompts accept N just where it leads on, and there a page or exercise stands below the entry.
+constexpr bool n_follows_the_table() {
+    for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+        const bool leads_on = kEntries[i].on_n == OnN::NextEntry;
+        if (kEntries[i].prompt && accepts_key(*kEntries[i].prompt, 'N') != leads_on) return false;
+        if (!leads_on) continue;
+        if (i + 1 == std::size(kEntries)) return false;
+        const EntryKind next = kEntries[i + 1].kind;
+        if (next == EntryKind::MainMenu || next == EntryKind::Exit) return false;
+    }
+    return true;
+}
+static_assert(n_follows_the_table(), "N must be accepted just where it leads on, and lead to a page");
+
 }  // namespace
 
 // The title starts on row 3 and its three line ends lead to row 6, so `title_row`, `title` and
-// `first_row` depend on each other.
-const LessonContents kNounContents{
+// `first_row` depend on each other; the check below the record holds them to it.
+constexpr LessonContents kNounContents{
     .program = "NOUN",
     .look = {.background = LIGHTGRAY,
              .title_column = 29,
@@ -68,5 +109,9 @@
     .loading_text = "Loading Main Menu...\n\n",
     .failure_label = "ZEB",
 };
+static_assert(kNounContents.look.title_row +
+                      std::count(kNounContents.look.title.begin(), kNounContents.look.title.end(), '\n') ==
+                  kNounContents.look.first_row,
+              "the title's line ends must lead to the first row of the entries");
 
 }  // namespace zeb
